The differential scan tests repeat the same setup in several places. Most tests call the two scanner comparisons as a pair with matching arguments. The list of shipped languages, the path of the sample text and the rule for how long random runs may be are also written out more than once. The copies have already drifted: one test asserts that the sample is not empty, while the existing-citations test would silently compare an empty text. State each of these in one place, and have both sample tests require a non-empty sample. Keep the texts, seeds, flags and comparisons as they are.

The tests here rest on two comparisons. `expect_same_scan` sets the library's scanner against the reference one, and `expect_same_blocks` sets the block scanner against the library's. Most tests want both on the same text, so they call one after the other with the same text, language, label and flags. The only difference between the two argument lists is the random generator, which `expect_same_blocks` needs for its cuts.

The weakness of that pattern is that nothing ties the two calls together. In the existing-citations test, `TOVRIN_SCAN_EXISTING` has to be passed to both calls, for the random text and again for the sample. If someone forgot it in one of them, the test would still compile and probably still pass, but one scanner would be checked without the existence test. A single helper, `expect_scanners_agree`, takes the flags once and hands them to both comparisons, so that mistake is no longer possible at these call sites.

The helper keeps the order that the tests use now: the scan comparison first, then the block comparison. Order matters mainly because of the generator. `expect_same_scan` takes no generator, so it cannot draw from it, and `expect_same_blocks` draws exactly as before. Every round therefore sees the same text and the same cuts for a given seed. In the benchmark test, `rng(300)` has to be constructed before the shared call rather than between the two comparisons. Its seed is a constant, so its state is the same when the block comparison starts.

I do not fold the two comparisons into one function, because some tests want only one of them. `RandomTextsInCzech` runs only the scan comparison, and `BlocksInEveryShippedLanguage` runs only the block comparison. Adding the missing half to either would increase the work and change what the test is for. Both tests keep calling the function they call now, and the helper is a thin layer for the places that want the pair.

The second repetition is the limit on run length. The expression `kRing < 1000 ? 3 * kRing : 40` appears in two tests, and the same expression with 30 appears in two more. The condition belongs to the text generator: a small ring makes runs longer than the ring affordable, and a full-size ring does not. The only thing a test really chooses is the limit for the full-size ring. I therefore move the condition into `random_text` and let callers pass just that number, as `longest_at_full_ring`.

Two examples show that the limits do not move. With a ring of 64 characters, the example-language test computes 3 * 64 = 192 today and passes 192 to `random_text`. Under the new lines it passes 40, and `random_text` itself arrives at 192. With the ring of 100000 characters, the present expression gives 40, and the new one picks the 40 that was passed. The Czech test gives 192 and 30 for the same two rings, before and after.

The new parameter is an `int`, although `count` beside it is a `std::size_t`. `kRing` is an `int`, so `3 * kRing` is one too, and a `std::size_t` in the other branch of the conditional would mix signed and unsigned operands, which can draw a compiler warning. With both branches as `int`, the result is converted once when `longest_run` is initialised, just as the tests convert it now. Keeping the local name `longest_run` also means that the rest of `random_text` needs no change.

An alternative is a small function that returns the limit, with every test calling it and passing the result on. That removes the repeated condition, but each caller still has to remember to use it, and a plain number would be accepted without complaint. Since every call of `random_text` in these tests applies the rule, the generator is the better home for it. Its comment has to say what the last argument means, because the number no longer limits the runs when the ring is small.

The third repetition is the list `{"cz", "sk", "en", "de", "la"}`, which three tests spell out. If a shipped language were added, someone would have to find all three lists, and a missed one would simply leave that language untested there. I make it one constant array, `kShippedLanguages`, with the names in the same order. The order matters, because the block test and the existing-citations test share one generator across all languages, so another order would give each language different texts.

The last repetition is the sample text, whose path is built in two tests. Only `ShippedSampleInEveryLanguage` asserts that the text is not empty. `read_file` returns an empty string when the file cannot be read, so in the existing-citations test a missing sample would turn the final comparisons into comparisons of nothing, which pass. With the path in `shipped_sample`, I also give that test the same `ASSERT_FALSE(sample.empty())`. The other sample test already requires this of the same file, so the new check holds wherever that one does.

I leave the assertion in the two tests instead of putting it inside `shipped_sample`. A fatal assertion of GoogleTest can only be used in a function that returns `void`, and a helper that returns the text could only record a failure and carry on. In the test body, `ASSERT_FALSE` stops the test at once, which is what the existing assertion does, and the helper remains a plain read.

No new test is needed, because this is test code and its checks remain in place. What has to be preserved is the seeds, the number of rounds, the piece lists, the labels in failure messages and the `EXPECT_GT(changed, 20)` guard, which depends on the exact random texts. In the ring-full runs, the label `what` and the fixed label "run between citations" pass through the helper unchanged, so a failure there still names the same case. Both builds, with the small ring and with the full one, should be run, since the limit takes a different branch in each.

@@ -113,10 +113,29 @@
     }
 }
 
+// Both comparisons on one text: the library's scanner against the
+// straightforward one, then the block scanner against the library's.
+void expect_scanners_agree(const std::string &text, LANG *l, const std::string &what,
+                           std::mt19937 &rng, unsigned flags = 0) {
+    expect_same_scan(text, l, what, flags);
+    expect_same_blocks(text, l, what, rng, flags);
+}
+
+// The shipped languages the tests go through, in this order.
+const char *const kShippedLanguages[] = {"cz", "sk", "en", "de", "la"};
+
+// The shipped sample text; empty when it cannot be read.
+std::string shipped_sample() {
+    return testing_support::read_file(testing_support::source_dir() + "/data/nztexty.tex");
+}
+
 // Random text from pieces that matter to the scanner: citations of every
 // form, near misses, prose, punctuation, line ends, odd bytes and runs.
+// With a small ring a run is up to three times as long as the ring; with
+// the full-size ring it is at most `longest_at_full_ring` characters.
 std::string random_text(std::mt19937 &rng, const std::vector<std::string> &pieces,
-                        std::size_t count, std::size_t longest_run) {
+                        std::size_t count, int longest_at_full_ring) {
+    const std::size_t longest_run = kRing < 1000 ? 3 * kRing : longest_at_full_ring;
     std::string s;
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() + 3);
     for (std::size_t i = 0; i < count; ++i) {
@@ -149,11 +168,9 @@
 TEST(ScanDifferential, RandomTextsInTheExampleLanguage) {
     std::mt19937 rng(20261210);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t longest = kRing < 1000 ? 3 * kRing : 40;
-        const std::string text = random_text(rng, kExamplePieces, 40, longest);
-        expect_same_scan(text, testing_support::example_lang(), "round " + std::to_string(round));
-        expect_same_blocks(text, testing_support::example_lang(),
-                           "round " + std::to_string(round), rng);
+        const std::string text = random_text(rng, kExamplePieces, 40, 40);
+        expect_scanners_agree(text, testing_support::example_lang(),
+                              "round " + std::to_string(round), rng);
     }
 }
 
@@ -187,12 +204,11 @@
 
 TEST(ScanDifferential, BlocksInEveryShippedLanguage) {
     std::mt19937 rng(1210);
-    for (const char *name : {"cz", "sk", "en", "de", "la"}) {
+    for (const char *name : kShippedLanguages) {
         LANG *l = shipped_lang(name);
         const auto pieces = pieces_of(l, rng);
         for (int round = 0; round < 60; ++round) {
-            const std::size_t longest = kRing < 1000 ? 3 * kRing : 40;
-            expect_same_blocks(random_text(rng, pieces, 60, longest), l,
+            expect_same_blocks(random_text(rng, pieces, 60, 40), l,
                                std::string(name) + " round " + std::to_string(round), rng);
         }
     }
@@ -208,20 +224,17 @@
     };
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t longest = kRing < 1000 ? 3 * kRing : 30;
-        expect_same_scan(random_text(rng, pieces, 40, longest), cz,
+        expect_same_scan(random_text(rng, pieces, 40, 30), cz,
                          "round " + std::to_string(round));
     }
 }
 
 TEST(ScanDifferential, ShippedSampleInEveryLanguage) {
-    const std::string sample = testing_support::read_file(testing_support::source_dir() + "/data/nztexty.tex");
+    const std::string sample = shipped_sample();
     ASSERT_FALSE(sample.empty());
     std::mt19937 rng(5);
-    for (const char *name : {"cz", "sk", "en", "de", "la"}) {
-        expect_same_scan(sample, shipped_lang(name), name);
-        expect_same_blocks(sample, shipped_lang(name), name, rng);
-    }
+    for (const char *name : kShippedLanguages)
+        expect_scanners_agree(sample, shipped_lang(name), name, rng);
 }
 
 // The benchmark's corpus (Czech prose with a generated citation every ~300
@@ -234,9 +247,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string corpus = dir.read("corpus.txt");
     ASSERT_GT(corpus.size(), 500000u);
-    expect_same_scan(corpus, shipped_lang("cz"), "benchmark corpus");
     std::mt19937 rng(300);
-    expect_same_blocks(corpus, shipped_lang("cz"), "benchmark corpus", rng);
+    expect_scanners_agree(corpus, shipped_lang("cz"), "benchmark corpus", rng);
 }
 
 // With the existence test, in the languages that have numbering systems:
@@ -245,23 +257,22 @@
 // shorter one exists ("Mt 5,3-49").
 TEST(ScanDifferential, ExistingCitationsInEveryShippedLanguage) {
     std::mt19937 rng(1214);
-    const std::string sample = testing_support::read_file(testing_support::source_dir() + "/data/nztexty.tex");
-    for (const char *name : {"cz", "sk", "en", "de", "la"}) {
+    const std::string sample = shipped_sample();
+    ASSERT_FALSE(sample.empty());
+    for (const char *name : kShippedLanguages) {
         LANG *l = shipped_lang(name);
         auto pieces = pieces_of(l, rng);
         pieces.insert(pieces.end(), {"Mt 29,1", "J 3,36n", "J 3,99", "Na 5", "Ju 2", "Jude 2"});
         int changed = 0; // texts the test changes: the test is not idle
         for (int round = 0; round < 40; ++round) {
             const std::string what = std::string(name) + " round " + std::to_string(round);
-            const std::string text = random_text(rng, pieces, 50, kRing < 1000 ? 3 * kRing : 30);
-            expect_same_scan(text, l, what, TOVRIN_SCAN_EXISTING);
-            expect_same_blocks(text, l, what, rng, TOVRIN_SCAN_EXISTING);
+            const std::string text = random_text(rng, pieces, 50, 30);
+            expect_scanners_agree(text, l, what, rng, TOVRIN_SCAN_EXISTING);
             changed += reference::library_scan(text, l, kRing, TOVRIN_SCAN_EXISTING) !=
                        reference::library_scan(text, l, kRing);
         }
         EXPECT_GT(changed, 20) << name;
-        expect_same_scan(sample, l, name, TOVRIN_SCAN_EXISTING);
-        expect_same_blocks(sample, l, name, rng, TOVRIN_SCAN_EXISTING);
+        expect_scanners_agree(sample, l, name, rng, TOVRIN_SCAN_EXISTING);
     }
 }
 
@@ -283,11 +294,9 @@
             for (const char *tail : {"", "\n", " Mt 5,3", "5,3 x", "Mt 5,3"}) {
                 const std::string what = "'" + unit + "' x " + std::to_string(times) + " + '" +
                                          std::string(tail) + "'";
-                expect_same_scan(run + tail, l, what);
-                expect_same_blocks(run + tail, l, what, rng);
+                expect_scanners_agree(run + tail, l, what, rng);
             }
-            expect_same_scan("Mt 5,3 " + run + "Lk 6,2", l, "run between citations");
-            expect_same_blocks("Mt 5,3 " + run + "Lk 6,2", l, "run between citations", rng);
+            expect_scanners_agree("Mt 5,3 " + run + "Lk 6,2", l, "run between citations", rng);
         }
     }
 }
